In the German locale, users write times with the word "Uhr", such as "14 Uhr", "14.30 Uhr" or "14:30:15 Uhr". Grid cells do not recognise these texts as times today, so they fail the date check and add nothing to elapsed times.

Please accept them when the language is German, alone or after a date, in any letter case. Minutes and seconds are optional, have two digits and follow a point or a colon. Hours run from 0 to 23. Elapsed times should then count these cells as valid times. Other languages should keep refusing the word.

A time of day reaches the grid through readTime, whose only pattern requires a colon between hour and minute and allows nothing after the digits except an AM/PM mark. "14:30 Uhr" therefore fails on the last word, "14.30 Uhr" fails on the point as well, and "14 Uhr" has no minutes at all. These are ordinary ways to write a time in German, and the module already follows the locale's language for the order of day and month. It makes sense that the same language also decides whether this word is understood.

The effect goes beyond a single refused text. CellCheck.cpp asks isDate about a cell value, and ElapsedTime.cpp passes date and time cells to timeDifference and also subtracts secondOfDay results. According to the file comment, timeDifference chooses seconds or days by which of the texts parsed. A time cell that does not parse can thus change the unit of the result, and not only its value. With two valid dates, "22 Uhr" and "1.30 Uhr" give a number of days today and will give seconds once both parse. That is the wanted outcome, but it is a difference that callers will notice.

I could widen the existing pattern with an optional "Uhr", but the forms do not combine well. A point is acceptable as a separator only when the word follows, because "14.30" alone should not become a time. Leaving out the minutes is likewise safe only with the word, and AM/PM together with "Uhr" makes no sense. One expression for all of this would need alternatives with different capture numbers. A separate function, readUhrTime, with its own anchored pattern is easier to read and leaves the present pattern as it is.

readTime is the right place to call it. readMoment calls readTime for a bare time and again for the part after a date, so both cases gain the new form from one condition. That condition is isGerman() on the number locale, evaluated on every call, so a change of locale takes effect at once. If readUhrTime finds nothing, readTime goes on to its own pattern, and in any other language readUhrTime is not called at all.

In German, "14.30 Uhr" gives no moment today: the time pattern refuses it, it is no date, and the part before its blank is no date either. With the new function it gives a moment without a day and with second 52200, which is 14 × 3600 + 30 × 60. For "1.3.2024 14 Uhr", readMoment splits at the first blank and passes "14 Uhr" to readTime. That fails today, so the whole text is refused; afterwards the moment holds the day of 1 March 2024 and second 50400.

The blank inside "14 Uhr" needs no special handling. The bare time is tried on the whole trimmed text before any split, and after a date the split takes only the first blank, so the word stays with its hour. The comment in readMoment that explains why a bare time and a bare date cannot both match does need correcting. It relies on the separators being different, which no longer holds for "14.30.15 Uhr". What keeps the two apart there is the final word, which a date never has.

I require two digits for minutes and seconds in the new form. "14.5 Uhr" could be meant as five past two or as half past two, and a wrong guess would silently distort an elapsed time. Both separators must be equal, so "14.30:15 Uhr" is refused. "24 Uhr" is refused too, because a second of the day has to stay below 86400. The match ignores case, and the blank before the word is optional.

A test should set German through ScopedNumberLocale and check "14 Uhr", "14.30 Uhr", "14:30:15 uhr" and "1.3.2024 14 Uhr" with their exact seconds. It should also check that "24 Uhr", "14.60 Uhr", "14.5 Uhr" and a plain "14.30" are refused, and that "14 Uhr" is refused in English. A ZEITDIFFERENZ case with empty date texts, from "22 Uhr" to "23.30 Uhr", should give 5400.

@@ -1,11 +1,12 @@
 /*
  * Reads cell texts as a day count from 30.12.1899 and/or seconds from midnight, and measures the
  * span between two such moments. readMoment first tries a bare time, then a bare date, then a date
- * and a time split at the first blank. readDate and readTime each match one anchored pattern and
- * check the ranges before they return. timeDifference parses all four texts through readMoment and
- * chooses seconds or days by which of them parsed; ZEITDIFFERENZ narrows that value to a float.
- * The order of day and month follows the number locale's language, which is read anew on each
- * call.
+ * and a time split at the first blank. readDate, readTime and readUhrTime each match one anchored
+ * pattern and check the ranges before they return. When the language is German, readTime first
+ * tries readUhrTime, for texts such as "14.30 Uhr". timeDifference parses all four texts through
+ * readMoment and chooses seconds or days by which of them parsed; ZEITDIFFERENZ narrows that value
+ * to a float. The order of day and month and the reading of "Uhr" follow the number locale's
+ * language, which is read anew on each call.
  */
 #include "grid/DateTexts.h"
 
@@ -78,7 +79,34 @@
     return static_cast<std::int32_t>(QDate(1899, 12, 30).daysTo(date));
 }
 
+// A time of day with the German word "Uhr": "14 Uhr", "14.30 Uhr" or "14:30:15 Uhr".
+std::optional<std::int32_t> readUhrTime(QStringView text) {
+    // The word marks the text as a time, so the separator may be a point as well as a colon, and
+    // the minutes may be left out. Minutes and seconds need two digits, because "14.5 Uhr" could
+    // mean 14:05 or 14:30. The backreference \2 makes both separators equal.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})(?:([.:])(\d{2})(?:\2(\d{2}))?)?\s*Uhr$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const int hour = m.capturedView(1).toInt();
+    const int minute = m.hasCaptured(3) ? m.capturedView(3).toInt() : 0;
+    const int second = m.hasCaptured(4) ? m.capturedView(4).toInt() : 0;
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
 std::optional<std::int32_t> readTime(QStringView text) {
+    // Only German knows the word; in the other languages such a text is no time.
+    if (vb::numberLocale().isGerman()) {
+        if (const auto time = readUhrTime(text)) {
+            return time;
+        }
+    }
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm]?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -113,7 +141,8 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // A bare time and a bare date cannot both match, because their separators differ.
+    // A bare time and a bare date cannot both match: either their separators differ, or the time
+    // ends in "Uhr", which no date does.
     if (const auto time = readTime(trimmed)) {
         return Moment{std::nullopt, time};
     }
@@ -128,6 +157,7 @@
         return std::nullopt;
     }
     const auto date = readDate(trimmed.left(blank));
+    // Everything after the first blank belongs to the time, so "1.3.2024 14 Uhr" keeps its "Uhr".
     const auto time = readTime(trimmed.mid(blank).trimmed());
     if (!date || !time) {
         return std::nullopt;
